The distortion tests judge harmonics by their THD sum, so they can pass while the meter misses a harmonic or gives a level to the wrong order. In the 96 kHz fit case, losing the 5th moves THD by about 0.12 dB, inside its 0.3 dB tolerance.

The comparison with the fit, the choice of the last harmonic and the two low-tone checks on steadiness and the high-resolution reading should also hold the meter to the level of each harmonic in the signal. Weak harmonics beside a strong 2nd need covering too. Existing checks and tolerances stay.

The comparison with the fit checks the meter's THD against `truth.thdDb` and its THD+N against `truth.thdnDb`. Both are power sums relative to the fundamental. A sum is dominated by its strongest term, so it says little about the weaker ones, yet the case names list specific 3rd and 5th harmonics as if each were verified.

The 96 kHz case shows the problem in numbers. Its harmonics are at -80, -90 and -95 dBc, which add up to 1.132e-8 of the fundamental's power, or -79.46 dB. If the meter lost the 5th, the sum would be 1.1e-8, or -79.59 dB. The difference is about 0.12 dB and the THD tolerance is 0.3, so today's check passes with a harmonic missing.

The case at -60 dBFS is looser still. With the 2nd at -60 dBc and the 3rd at -70 dBc, the sum is -59.59 dB. Without the 3rd it is -60.00 dB. That 0.41 dB error lies well inside the tolerance of 1 dB.

Tightening the THD tolerances is the obvious alternative, but it does not solve this. A harmonic 40 dB below the 2nd changes the sum by about 0.0004 dB, and no sensible tolerance for a noisy measurement resolves that. A sum also cannot tell which order a given power was assigned to. The meter already reports each harmonic in `DistortionReading::harmonics`, with its order and an optional ratio, so the direct check is to read those lines.

`truthOf` already has what the reference side needs, because the fit returns an amplitude for each order. I keep the signal's recipe in `Truth` and replace each nominal level with the fitted one. The individual harmonics are then compared with the same samples the THD is compared with, including whatever rounding and noise do to them. Entries with order 0 mean that no harmonic is there, and they stay untouched.

On the meter's side, a small lookup walks the first `harmonicCount` lines and returns the level in dB for an order. It returns an empty optional both when the order has no line and when the line has no ratio because the harmonic is lost in the noise. For these tests the two cases mean the same thing: the meter gives no level for that harmonic.

The shared check then requires a level for each harmonic in the recipe, within the given tolerance. It asserts that the level exists before dereferencing it, so a missing harmonic fails with the case name and the order in the message. Because the assertion sits in a void helper, a failure there leaves the helper, and the calling test still carries on with its remaining checks.

I also want to catch power reported under an order the signal does not contain. I cannot require those orders to be empty, because rounding to the input's depth or added noise may legitimately leave something measurable there. The helper therefore requires any such reading to be more than 20 dB below the weakest harmonic in the recipe. By my estimate, rounding and noise in these signals stay at least 30 dB below that harmonic, so the limit should leave real headroom.

In the fit comparison I reuse `c.thdToleranceDb` for the individual harmonics rather than adding another column. The listed harmonics stand far above the noise, so each one should be read about as well as the sum. I also add a 50 Hz case with the 2nd at -40, the 4th at -70 and the 7th at -80 dBc. Losing both weak ones moves its THD by roughly 0.005 dB, so only the per-harmonic check can notice.

One table case does not show that each order is handled, so a separate test puts a single weak harmonic at -80 dBc beside a 2nd at -40 dBc and moves it from the 3rd to the 10th. At 1 kHz the 10th lies at 10 kHz, well inside the band. For the 7th, a meter that loses it still reads a THD of -40.00 dB, so THD alone passes. With the new check the 7th has no level and the test fails, naming that order. A 24-bit signal keeps the rounding noise far below -80 dBc, so 0.05 dB is a reasonable tolerance.

The test of the operator's last harmonic has a related ambiguity. Its 2nd and 5th are both at -40 dBc, so the restricted reading of -40 dB looks the same whether the meter kept the 2nd or the 5th. I check both harmonics in the default reading, then require the 2nd to read -40 dB and the 5th to have no level when the range ends at 3. The default reading has to be a copy, because `analyse` returns a reference to the analyzer's own reading and the second call overwrites it.

The steadiness test only bounds the spread between the lowest and highest THD. If the meter left out the 3rd at -55 dBc in each of the ten cycles, THD would sit at -50 dB instead of about -48.8 dB, and the spread would still be small. Checking the recipe inside the loop, within 0.3 dB, makes the test demand readings that are correct as well as steady.

The high-resolution test has the same gap in another form. It requires the hinted and stepped readings to agree exactly, but nothing ties that shared value to the signal's 2nd at -40 dBc. Two equally wrong readings would pass. I check both against the recipe within 0.1 dB. `stepped` is already a copy, so it is still intact after the second analysis.

I leave the existing expectations and tolerances in place, since THD and THD+N are figures in their own right and the new checks complement them. The only new dependency is `<array>`, which I include directly because the recipe type is now spelled out in this code. The 20 dB and 0.05 dB limits rest on my estimate of rounding and noise, so they still have to be confirmed by running the suite.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -30,6 +31,8 @@
   double thdDb;
   double thdnDb;
   double fundamentalRms;  // in 16-bit sample units
+  // The signal's harmonics at the levels the fit finds (order 0: none).
+  std::array<Harmonic, 3> harmonics;
 };
 
 Truth truthOf(const std::vector<float>& frames, const Signal& s) {
@@ -43,9 +46,47 @@
   const double fundamental = f.amplitude[1] * f.amplitude[1];
   const double bandShare = (top - kBandLowHz) / (s.rate / 2);
   const double noise = 2 * f.residualPower * bandShare;
+  std::array<Harmonic, 3> fitted = s.harmonics;
+  for (Harmonic& h : fitted) {
+    if (h.order == 0) continue;
+    h.dbc = 20 * std::log10(f.amplitude[static_cast<std::size_t>(h.order)] / f.amplitude[1]);
+  }
   return {10 * std::log10(harmonics / fundamental),
           10 * std::log10((harmonics + noise) / fundamental),
-          32768 * f.amplitude[1] / std::sqrt(2.0)};
+          32768 * f.amplitude[1] / std::sqrt(2.0), fitted};
+}
+
+// The level the meter gives harmonic `order`, in dB relative to the fundamental; empty when it
+// has no line for that order or lost it in the noise.
+std::optional<double> harmonicDb(const DistortionReading& r, int order) {
+  for (int i = 0; i < r.harmonicCount; ++i) {
+    const HarmonicLine& line = r.harmonics[static_cast<std::size_t>(i)];
+    if (line.order == order) return ratioDb(line.ratio);
+  }
+  return std::nullopt;
+}
+
+// Each harmonic of the recipe by itself: THD is a sum its strongest harmonic rules, and hides a
+// weak one that is missing or read at another order. What the meter finds at the orders the
+// recipe leaves out (rounding, noise) lies far below the recipe's weakest.
+void expectEachHarmonic(const DistortionReading& r, const std::array<Harmonic, 3>& recipe,
+                        double toleranceDb, const std::string& where) {
+  double weakest = 0;
+  for (const Harmonic& h : recipe) {
+    if (h.order == 0) continue;
+    weakest = std::min(weakest, h.dbc);
+    const std::optional<double> db = harmonicDb(r, h.order);
+    ASSERT_TRUE(db) << where << ", harmonic " << h.order;
+    EXPECT_NEAR(*db, h.dbc, toleranceDb) << where << ", harmonic " << h.order;
+  }
+  for (int order = kFirstHarmonic; order <= kLastHarmonic; ++order) {
+    const bool inRecipe = std::any_of(recipe.begin(), recipe.end(),
+                                      [order](const Harmonic& h) { return h.order == order; });
+    const std::optional<double> db = harmonicDb(r, order);
+    if (!inRecipe && db) {
+      EXPECT_LT(*db, weakest - 20) << where << ", harmonic " << order;
+    }
+  }
 }
 
 struct Case {
@@ -64,6 +105,8 @@
        tone(1000, 24, 44100, -60, {{{2, -60}, {3, -70}}}, 4096), 1, 1},
       {"24-bit 96 kHz 1 kHz, 2nd -80 3rd -90 5th -95",
        tone(1000, 24, 96000, -3, {{{2, -80}, {3, -90}, {5, -95}}}, 16384), 0.3, 0.5},
+      {"24-bit 48 kHz 50 Hz, 2nd -40 4th -70 7th -80",
+       tone(50, 24, 48000, -6, {{{2, -40}, {4, -70}, {7, -80}}}, 65536), 0.3, 0.3},
       {"float 48 kHz 997 Hz, 3rd at -50 dBc, 60 dB SNR",
        tone(997, 0, 48000, -6, {{{3, -50}}}, 8192, 60), 1, 0.3},
       {"16-bit 150 Hz, 2nd -40 3rd -45 5th -50",
@@ -86,12 +129,27 @@
     ASSERT_TRUE(r.thd) << c.name;
     EXPECT_NEAR(*ratioDb(r.thd), truth.thdDb, c.thdToleranceDb) << c.name;
     EXPECT_NEAR(*ratioDb(r.thdn), truth.thdnDb, c.thdnToleranceDb) << c.name;
+    expectEachHarmonic(r, truth.harmonics, c.thdToleranceDb, c.name);
     EXPECT_NEAR(r.fundamentalHz, c.signal.hertz, 0.01) << c.name;
     EXPECT_NEAR(r.fundamentalRms / truth.fundamentalRms, 1, 0.001) << c.name;
     // Long enough that the lobes of neighbouring harmonics lie apart.
     EXPECT_GE(analyzer->points() * c.signal.hertz / c.signal.rate,
               DistortionAnalyzer::kFewestPeriods)
         << c.name;
+  }
+}
+
+// A harmonic 40 dB under the 2nd moves THD by less than a thousandth of a decibel: only its own
+// line tells whether the meter reads it, and at the right order.
+TEST(DistortionAgainstFit, WeakHarmonicOfAnyOrderReadsBesideAStrongSecond) {
+  auto analyzer = std::make_unique<DistortionAnalyzer>();
+  for (int order = kFirstHarmonic + 1; order <= kLastHarmonic; ++order) {
+    const Signal s = tone(1000, 24, 44100, -6, {{{2, -40}, {order, -80}}}, 4096);
+    const DistortionReading& r = analyzer->analyse(distortion_tone::synthesiseFrames(s), s.rate);
+    ASSERT_TRUE(r.valid) << order;
+    ASSERT_TRUE(r.thd) << order;
+    EXPECT_NEAR(*ratioDb(r.thd), -40, 0.05) << order;
+    expectEachHarmonic(r, s.harmonics, 0.05, "weak harmonic of order " + std::to_string(order));
   }
 }
 
@@ -211,10 +269,20 @@
   const Signal s = tone(1000, 16, 44100, -6, {{{2, -40}, {5, -40}}}, 4096);
   auto analyzer = std::make_unique<DistortionAnalyzer>();
   const auto frames = distortion_tone::synthesiseFrames(s);
-  EXPECT_NEAR(*ratioDb(analyzer->analyse(frames, s.rate).thd), -36.99, 0.05);
+  // A copy: the next analysis overwrites the analyzer's reading.
+  const DistortionReading whole = analyzer->analyse(frames, s.rate);
+  ASSERT_TRUE(whole.thd);
+  EXPECT_NEAR(*ratioDb(whole.thd), -36.99, 0.05);
+  expectEachHarmonic(whole, s.harmonics, 0.05, "2..10");
   const DistortionReading& r = analyzer->analyse(frames, s.rate, {3, 1});
+  ASSERT_TRUE(r.thd);
   EXPECT_NEAR(*ratioDb(r.thd), -40, 0.05);
   EXPECT_EQ(r.harmonicCount, 2);
+  // The 2nd and the 5th are equally strong: the sum alone does not say which one was kept.
+  const std::optional<double> second = harmonicDb(r, 2);
+  ASSERT_TRUE(second);
+  EXPECT_NEAR(*second, -40, 0.05);
+  EXPECT_FALSE(harmonicDb(r, 5));
 }
 
 // A low tone reads steadily from one analysis to the next, each on the ring's newest frames.
@@ -229,6 +297,8 @@
     const DistortionReading& r = analyzer->analyse(newest, s.rate);
     ASSERT_TRUE(r.valid && r.thd) << cycle;
     EXPECT_NEAR(r.fundamentalHz, 20, 0.01) << cycle;
+    // Steady and right: a harmonic missed in every cycle would leave THD just as steady.
+    expectEachHarmonic(r, s.harmonics, 0.3, "cycle " + std::to_string(cycle));
     lowest = std::min(lowest, *ratioDb(r.thd));
     highest = std::max(highest, *ratioDb(r.thd));
   }
@@ -251,6 +321,9 @@
   EXPECT_NEAR(r.fundamentalHz, 20, 0.01);
   EXPECT_EQ(r.fundamentalHz, stepped.fundamentalHz);
   EXPECT_EQ(r.thd, stepped.thd);
+  // The two agree on the signal's own harmonic, not on a shared error.
+  expectEachHarmonic(stepped, s.harmonics, 0.1, "stepped");
+  expectEachHarmonic(r, s.harmonics, 0.1, "hinted");
 }
 
 // Too few periods of a low tone to tell its harmonics apart: no reading rather than a wrong one.
